Someone watching the room server's console cannot easily tell how a command went. Each receipt prints its own line, so the watcher has to count answers and compare deviations by hand, and an agent that never answers goes unmentioned.

When the last outstanding agent a command was sent to has answered, print one summary line: how many answered, how many gave a `fired_at`, and the range and spread of their deviations. If the previous command's moment has passed and it was not cancelled, the controller's next command should first name the agents still missing. Existing lines keep their wording.

The console is what a person follows during a rehearsal, and today it handles receipts one at a time. In `note_agent_message_locked`, the `CMD_RECEIPT` branch starts a text with "receipt", lets `note_receipt_locked` finish it and pushes that single line. Nothing there looks at the command as a whole, so the console never says that a command is finished or how closely the agents fired together.

The second gap is silence. `command_all` prints the command, its moment, the lead and the number of agents it went to. If one of those agents never sends a receipt, no event occurs that could produce a line. The watcher has to remember that a command went to three agents and notice that only two receipts came back, and then work out which agent is missing.

The data for both answers is already kept. A `CommandRecord` holds the nicknames in `sent_to` and the receipts in arrival order, at most one per connection, each with an optional `deviation_ms`. So I need no new state, and the class declaration can stay as it is. Two small functions over a record can live in the anonymous namespace beside `agents_text`, since `CommandRecord` is a public type.

The core is matching receipts to the agents the command was sent to. Comparing two counts would be simpler, but it is wrong as soon as a receipt arrives from a connection that had not joined when the command was sent, because that receipt would stand in for a missing agent. Instead I copy `sent_to` and cross off one entry per receipt with the same nickname. Nicknames need not be unique, so two agents of the same name occupy two entries and need two receipts. A receipt that matches no remaining entry is ignored, in the count as well as in the deviations.

Matching by nickname rather than by connection number also suits reconnects. The record stores names, and an agent that drops after the command and returns on a new connection under its old name still counts as the one that was asked. The price is that two agents sharing a name cannot be told apart: if one of them answers over two connections, the other counts as answered too. I accept that for a console line, because the record itself cannot distinguish them either.

The summary must appear exactly when a receipt completes the command. I therefore look up the command before calling `note_receipt_locked`, remember whether it was still waiting for someone, and ask again afterwards. Only the change from waiting to complete adds the line, so a repeated receipt or an extra one after completion adds none. A command that went to no agents is never waiting, so it gets no summary, and neither does a receipt with an unknown id. Appending the summary to the receipt's own text would have avoided a second line, but it would have changed a line that people and tests may already read.

As an example, take a play command with `at` 1501, sent to anna and ben. Anna's receipt carries `fired_at` 1500.6 and ben's 1503.4, so the deviations are -0.4 and +2.4 ms. Today the branch pushes two lines that start with "receipt" and stops there. With the change, ben's receipt is followed by a third line, in which the first eight characters of the id follow the number sign: "play #1b2c3d4e complete: 2 agents answered, 2 with fired_at, deviation -0.4 to +2.4 ms, spread 2.8 ms". The spread is worth printing separately because it shows how far apart the agents were, even when all of them were late by a similar amount.

Not every receipt has a `fired_at`. If none of the counted ones does, there is no range to give, so the line ends after "0 with fired_at". I use that wording instead of "fired" because a missing field only says that no moment was reported. A cancelled command can still be completed by receipts, and its summary carries "(cancelled)" so that a zero there does not look like a failure.

For the missing agents I need a moment at which to speak. A timer would report sooner, but it would need a thread or an event-loop hook and a choice of deadline, which is a lot for one line. The next `command_all` is a natural point: the operator is looking at the console and is about to rely on the same agents again. Under the lock, before the new command is recorded, the last entry of `command_order_` is still the previous command, so I can inspect it there and collect the text in a vector.

That check has two conditions. The previous command's `at` must lie before the server's current clock, because agents asked to fire in the future may well not have answered yet, and it must not be cancelled. A receipt may still be under way just after the moment, so the line says "no answer yet from", which is true in that case too. If the answer arrives later, the summary still follows. If only anna answers in the example and another command is sent after 1501, the console first shows "play #1b2c3d4e has no answer yet from ben" and then the usual line for the new command. Today it shows only the latter.

A large room could make that line very long, so it names at most five agents and then gives the number of the others. The work under the lock also deserves a thought. Crossing off names costs a search per receipt, so the completeness test first checks that there are at least as many receipts as names. Until then, each receipt costs just a size comparison.

Tests should pin down that the summary follows the completing receipt and not an earlier or repeated one, that a receipt from a connection outside `sent_to` does not complete a command, and that two agents with one nickname need two receipts. They should also cover a summary without any `fired_at`, a next command sent before and after the previous moment, and a cancelled previous command. The line of the new command should still come last and read as it does now, since it is built from the same expression and merely goes through the vector to `say`.

@@ -1,5 +1,6 @@
 // The controller's side of the room server, what it knows of each joined agent, and the one
-// line per event that a person watching the server reads.
+// line per event that a person watching the server reads. A command can bring two more: a summary
+// once all its agents have answered, and at the next command the names of those that have not.
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +34,54 @@
 
 std::string agents_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " agent" : " agents");
+}
+
+// A line names this many agents without an answer and counts the others.
+constexpr std::size_t MAX_NAMED_AGENTS = 5;
+
+// What the receipts of a command amount to so far, for the agents it was sent to.
+struct Tally {
+    std::vector<std::string> missing;  // nicknames without a receipt yet, in join order
+    std::vector<double> deviations;    // ms, of the counted receipts that have one
+};
+
+// Each receipt crosses off one agent of its nickname, so two agents of one name need two. A
+// receipt from anyone else, such as a connection that joined later, is not counted.
+Tally tally_of(const RoomServer::CommandRecord& record) {
+    Tally tally{record.sent_to, {}};
+    for (const auto& receipt : record.receipts) {
+        const auto it = std::find(tally.missing.begin(), tally.missing.end(), receipt.agent);
+        if (it == tally.missing.end()) continue;
+        tally.missing.erase(it);
+        if (receipt.deviation_ms) tally.deviations.push_back(*receipt.deviation_ms);
+    }
+    return tally;
+}
+
+// The sizes are compared first, so that most receipts of a large room cost no search.
+bool all_answered(const RoomServer::CommandRecord& record) {
+    return record.receipts.size() >= record.sent_to.size() && tally_of(record).missing.empty();
+}
+
+std::string summary_line(const RoomServer::CommandRecord& record) {
+    const Tally tally = tally_of(record);
+    std::string line = record.command + " #" + utf8_prefix(record.id, 8) +
+                       (record.cancelled ? " (cancelled)" : "") + " complete: " +
+                       agents_text(record.sent_to.size()) + " answered, " +
+                       std::to_string(tally.deviations.size()) + " with fired_at";
+    if (tally.deviations.empty()) return line;
+    const auto [low, high] = std::minmax_element(tally.deviations.begin(), tally.deviations.end());
+    return line + ", deviation " + fixed_text(*low, 1, true) + " to " + fixed_text(*high, 1, true) +
+           " ms, spread " + fixed_text(*high - *low, 1) + " ms";
+}
+
+std::string missing_line(const RoomServer::CommandRecord& record,
+                         const std::vector<std::string>& missing) {
+    std::string line = record.command + " #" + utf8_prefix(record.id, 8) + " has no answer yet from ";
+    const std::size_t named = std::min(missing.size(), MAX_NAMED_AGENTS);
+    for (std::size_t i = 0; i < named; ++i) line += (i ? ", " : "") + missing[i];
+    if (missing.size() > named) line += " and " + std::to_string(missing.size() - named) + " more";
+    return line;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     sent.command = command;
     std::vector<int> conns;
     std::vector<std::pair<int, std::optional<ClockView>>> views;  // copied: sent after the lock
+    std::vector<std::string> lines;
     double lead = 0;
     {
         std::lock_guard lock(mutex_);
@@ -86,6 +136,13 @@
             views.push_back({conn, view ? std::optional(*view) : std::nullopt});
         }
         sent.agents = static_cast<int>(conns.size());
+        // The previous command, while it is still the last one: agents silent after its moment
+        // are named now, as their silence gives no event of its own.
+        if (!command_order_.empty()) {
+            const CommandRecord& last = commands_.at(command_order_.back());
+            if (!last.cancelled && last.at < server_clock_locked(now_ms()) && !all_answered(last))
+                lines.push_back(missing_line(last, tally_of(last).missing));
+        }
         // Recorded before anything is sent: a receipt that comes back at once must already find
         // the command in commands_, or it would be logged as unknown and not kept.
         record_command_locked(sent.id, command, sent.at, conns);
@@ -108,8 +165,9 @@
         send_to({conn}, own);
     }
     send_to(plain_conns, exec);
-    say({command + " #" + sent.id.substr(0, 8) + " at " + plain(sent.at) + " (lead " + plain(lead) +
-         " ms) -> " + agents_text(conns.size())});
+    lines.push_back(command + " #" + sent.id.substr(0, 8) + " at " + plain(sent.at) + " (lead " +
+                    plain(lead) + " ms) -> " + agents_text(conns.size()));
+    say(lines);
     return sent;
 }
 
@@ -344,9 +402,14 @@
         ++revision_;
         lines.push_back(who + " set its compensation to " + plain(comp) + " ms");
     } else if (type == CMD_RECEIPT) {
+        const auto sent = commands_.find(str_of(msg, "command_id"));
+        const bool waiting = sent != commands_.end() && !all_answered(sent->second);
         std::string line = "receipt";
         note_receipt_locked(conn, msg, line);
         lines.push_back(line);
+        // Only the receipt that completes the command brings the summary; later ones find it
+        // complete already.
+        if (waiting && all_answered(sent->second)) lines.push_back(summary_line(sent->second));
     } else if (type == CLOCK_SYNC_REQ) {
         // unanswered on purpose (set_answer_clock(false))
     } else if (status == JsonRead::Status::TooDeep) {
